The print-queue test only ever prints a report of five records. It expects a PDF of exactly one page and looks at the first page alone. A real period report runs to hundreds of lines, and if such a report were split into several jobs, cut off after its first sheet, or printed with a blank or repeated sheet in the middle, this test would still pass. Please have it also print a report too long for one page, expecting one job and one PDF of more than one page, with the later pages looked at too. The short report must stay covered as strictly as now.

The present test builds five records in a loop, prints them with the form's button, and then inspects the PDF that the queue leaves. Its page check asks whether the pdfinfo output contains a Pages line with the number 1, and its ink check calls inkPixels on the file and wants more than 200 dark pixels. Both are sound for a short report. Neither says anything about a second page, because the test never produces one.

The drawing helper has the same limit built in. It passes -singlefile to pdftoppm with no page number, so it always draws the first page. If page 2 of a longer report came out empty, inkPixels would still return the count for page 1. The gap is therefore in two places: the input is too short, and the tool that looks at the result cannot look further.

The steps around printing are the same whatever the report's length: note the PDFs and jobs that exist, click, wait, compare the title, wait for the file to settle. I do not want a second copy of them. Moving them into a helper function is possible, but QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask afterwards whether the helper failed. A data function with two rows avoids that. The existing test body runs once with 5 records and once with 300, and every check in it applies to both rows, including the one that demands exactly one new job.

Changing the 5 in the loop to 300 is not enough, because the written time is at(2026, 12, 2, 10 + i). At i = 14 the hour becomes 24, which is not a valid time of day. I spread the records at ten a day instead, with day 2 + i / 10 and hour 10 + i % 10. For i = 4 this gives 2 December at 14:00 and amount 104, exactly as today. For i = 299 it gives 31 December at 19:00 and amount 399.

The period has to grow with the dates. The report takes records up to the end of its last day, and that day is now 7 December. With ten records a day, i = 59 falls on the 7th and i = 60 on the 8th, so only 60 of the 300 would be listed, and nothing would say so. I extend the period to 31 December and compare the report's recordCount with the row's count before printing. If someone later changes the dates or the count carelessly, the test then fails on its own input and does not blame the printer.

For the page check I prefer a number to a yes or no. A small pageCount helper reads the figure from pdfinfo, or gives -1 when there is none. Take output that says Pages: 1. The present expression matches it, and the new check for the short row accepts it as well, since pages is 1. If the output says Pages: 5, the present check fails outright. The new one still fails for the short row, but passes for the long row, and a failure message gives both the record count and the page count.

I do not fix the exact number of pages for the long report. It depends on the font, the margins and the paper the queue is set to, which can differ between machines. More than one page is safe: 300 lines on a sheet of about 297 mm would leave less than a millimetre for each. Printing the same form to a PDF file and comparing the two page counts is tempting, but the file device and the queue may well use different page setups, so such a check could fail with nothing wrong.

The drawing helper splits in two. pageImage draws one page, chosen with -f and -l, and returns the image, which is null when drawing takes more than 30 seconds or the bytes cannot be decoded. inkPixels then only counts dark pixels in an image it is given. Having the image in hand allows a comparison between pages, which a bare count could not give: two sheets with equal ink might be different pages or the same page twice.

Each page goes through three questions: whether it could be drawn, whether it holds enough ink, and whether it differs from the page before it. The amount and client number in every record differ, so neighbouring pages cannot look the same unless one was repeated. The explicit null check matters for the last page, because a null image differs from a real one and would otherwise pass the comparison.

The ink threshold needs care on the last page of the long report. Depending on where the pages break, that page may carry little more than the totals line, and I have no basis for saying that one line gives over 200 dark pixels at 40 dpi. So the threshold applies to page 1 always and to later pages except the last. For the short row, page 1 is also the last page, and it keeps the same limit of 200 it has today. The last page of the long report still has to be drawable and different from its neighbour.

One point concerns running two rows in sequence. The queue probably names its file after the job title, so both rows may write the same path. The removal at the end of the test body means the second row normally finds no leftover. If the first row fails before that removal, its PDF stays for inspection, and the second row may then report that no new PDF appeared. I accept that, since the first failure is the one to read and the leftover file helps to explain it.

Nothing else in the program has to change. The test keeps its name, and the setup that skips machines without a suitable queue serves both rows. The cost is one more print job and a few more page drawings per run. The comment at the top of the file should mention the long report too, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // "Печать" through a real print queue: the default printer must be the
 // cups-pdf queue (tools/start-printer.sh sets it up); the job must complete
-// under the title "Отчет о работе" and leave a PDF holding the report.
+// under the title "Отчет о работе" and leave a PDF holding the report. A
+// report too long for one page must still be one job and one PDF.
 
 #include "common/core/printjob.h"
 #include "journal/core/periodreport.h"
@@ -162,21 +163,33 @@
     return QString();
 }
 
-// Dark pixels of the first page drawn at 40 dpi.
-int inkPixels(const QString &pdf)
+// The number of pages pdfinfo finds in the file, or -1 when it gives none.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One page of the PDF (the first is 1) drawn at 40 dpi; a null image when it cannot be drawn.
+QImage pageImage(const QString &pdf, int page)
 {
     // pdftoppm writes the gray page to standard output as a PGM image; its messages on standard
     // error are discarded.
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"), pdf});
-    // -1 when rendering does not end within 30 seconds, which fails the caller's "more than 200"
-    // check.
+            {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf});
+    // Rendering that does not end within 30 seconds counts as a page that cannot be drawn.
     if (!p.waitForFinished(30000))
-        return -1;
-    // An image that cannot be decoded is null with zero size, so the count stays 0.
-    const QImage page = QImage::fromData(p.readAllStandardOutput(), "PGM");
+        return QImage();
+    return QImage::fromData(p.readAllStandardOutput(), "PGM");
+}
+
+// Dark pixels of a drawn page; 0 for a null image, which has zero size.
+int inkPixels(const QImage &page)
+{
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -223,8 +236,20 @@
             QSKIP("the print support does not see the server's default printer");
     }
 
+    // How many records the report lists and whether they fit one page. The exact number of pages of
+    // the long report depends on the font and the queue's paper, so it is not fixed here.
+    void printButtonPrintsOneJob_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one page") << 5 << true;
+        QTest::newRow("several pages") << 300 << false;
+    }
+
     void printButtonPrintsOneJob()
     {
+        QFETCH(int, count);
+        QFETCH(bool, onePage);
         // Existing PDFs and completed jobs are recorded before the click, so that only what this
         // print adds is looked at later.
         const QStringList folders = pdfFolders();
@@ -232,12 +257,15 @@
         const QSet<QString> jobsBefore = completedJobs(m_queue);
 
         QList<LogRecord> records;
-        // Five records an hour apart, with amounts 100 to 104, each lasting one hour (1.0 / 24 of
-        // a day).
-        for (int i = 0; i < 5; ++i)
-            records << sampleRecord(at(2026, 12, 2, 10 + i), 100 + i, 1.0 / 24, QStringLiteral("Клиентка %1").arg(i));
+        // Ten records a day from 2 December, an hour apart from 10:00, with amounts from 100 up,
+        // each lasting one hour (1.0 / 24 of a day). 300 records end on 31 December.
+        for (int i = 0; i < count; ++i)
+            records << sampleRecord(at(2026, 12, 2 + i / 10, 10 + i % 10), 100 + i, 1.0 / 24,
+                                    QStringLiteral("Клиентка %1").arg(i));
+        const PeriodReport report = buildPeriodReport(journalBytes(records), at(2026, 12, 1), at(2026, 12, 31));
+        QCOMPARE(report.recordCount(), qsizetype(count));
         TForm5 form;
-        form.setReport(buildPeriodReport(journalBytes(records), at(2026, 12, 1), at(2026, 12, 7)));
+        form.setReport(report);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ErrorRecorder errors;
@@ -284,10 +312,21 @@
         QVERIFY(size > 0);
         // cups-pdf draws the glyphs anew, so the text cannot be read back;
         // the page must hold ink where the report is.
-        QCOMPARE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 true);
-        // More than 200 dark pixels at 40 dpi rules out a blank page.
-        QCOMPARE(inkPixels(pdf) > 200, true);
+        const int pages = pageCount(pdf);
+        QVERIFY2(onePage ? pages == 1 : pages > 1,
+                 qPrintable(QStringLiteral("%1 records on %2 pages").arg(count).arg(pages)));
+        QImage previous;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = pageImage(pdf, page);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot draw page %1").arg(page)));
+            // More than 200 dark pixels at 40 dpi rules out a blank page. The last of several pages
+            // may hold little more than the totals, so it is not held to that.
+            if (page == 1 || page < pages)
+                QVERIFY2(inkPixels(image) > 200, qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+            // No two records are alike, so equal neighbours mean a page printed twice.
+            QVERIFY2(image != previous, qPrintable(QStringLiteral("page %1 repeats the one before").arg(page)));
+            previous = image;
+        }
         // The PDF is removed so repeated runs do not fill the spool folder; the before-and-after
         // sets already keep older files out of the checks.
         QFile::remove(pdf);
